The scalar objects that we read from the printer are written out twice in both CTevPrinterData and CTevAccountingUserInfo: once for the request and once for the decoding. Nothing ties the two together. An optional object added to only one of them raises no error, and its field just keeps its default value. Please make each of these objects stated in one place, together with its field and whether it is required, so that request and decoding cannot drift apart. The requested OIDs, their order, the decoded values and the results must stay as they are.

CTevPrinterData::AppendRowRequestOids goes through two lists of constants. The first holds four standard OIDs, and the second holds six suffixes that go through Private(). DecodeRow then names the same ten constants again, each in a call of its own with the field that takes the value. The two functions agree only because somebody kept them in step by hand.

CTevAccountingUserInfo has the same shape with less protection. Its request loops over the literals .1.0, .2.1.0, .2.2.0 and .2.3.0, and its DecodeRow spells the same four literals again in a chain of FAILED checks. There is no shared constant, so a typing slip in one of the copies still compiles.

The consequence depends on whether the object is required. If a required object is decoded but not requested, the row fails with E_FAIL, which somebody notices soon. If an optional one is decoded but not requested, the lookup finds no binding, its result is ignored, and the field silently keeps its old value. If an object is requested but not decoded, the printer answers it for nothing. The printer group has seven optional objects, so the silent case is the likely one.

The cure is to have one table per group, and to let both the request and the decoding walk it. An entry needs the OID text, the field, and whether the row fails without it. I keep the named OID constants, because they document the objects well, and the printer table refers to them. The accounting suffixes can stand in their table directly, since that table becomes the only place that uses them.

The fields have four types: std::u16string, std::vector<uint8_t>, int32_t and uint32_t. A pointer to member records the field, and a std::variant over the four pointer types lets one array hold them all. The type of the field then selects GetText, GetBytes or GetInteger through overloads of a small ReadValue function. A table cannot therefore pair a text field with an integer lookup, a mismatch that the compiler already refuses in the hand-written calls.

I also consider keeping the explicit decoding calls and sharing only an array of OIDs with the request. That leaves the pairing of OID and field outside the array, so an object could still be requested and never decoded. A table of lambdas would cover everything, but each entry would repeat the lookup call and hide whether it is required. A member pointer is plain data, and the whole table can be constexpr.

The process colorants need care. m_ProcessColorants is unsigned, while the object is read with GetInteger through a signed temporary that is seeded with the current value and stored back even when the read fails. That matters because a lookup leaves its result alone when the binding is missing, but clears it when the value has another kind. The uint32_t overload of ReadValue keeps exactly this sequence, so a failed read leaves the same value in the field as it does today.

The other special case is m_RoleBasedAccessControl, which becomes true when the anonymous colour object is read successfully and is never cleared in this method. I do not want an OID comparison inside the shared loop for that. Instead, an entry can name a bool member to set after a successful read, and only the kAnonymousColor entry does so. Every other entry leaves the pointer null, and the accounting group has no such flag.

The OID prefixes need one distinction as well. In the printer request the standard objects follow BaseOid() directly, while the private ones get BaseOid() and then the private arc. The accounting suffixes follow their BaseOid(), which already is the private arc's .3 branch. An entry therefore says which of the two it continues from. Printer decoding currently leaves BaseOid() out, but CTevPrinterData returns an empty text there, so using the same full OID on both sides finds the same bindings.

Order is part of the behaviour. The printer table lists sysDescr, sysName, the colorants and the physical address, then the six private objects in their present order, so the request keeps its sequence. Decoding uses that sequence today too. The loop stops at the first required object that fails, and since the three required objects come first, no optional field is touched before that failure, just as now.

Take a printer reply on a fresh object with both texts, colorants 4 and anonymous colour 2, but no anonymous mono. Today the mono lookup fails and is ignored, so m_AnonymousMonoAllowed stays 1. m_AnonymousColorAllowed becomes 2, m_RoleBasedAccessControl becomes true, and the result is S_OK. With the table, the mono entry is optional and the loop continues, and the colour entry reads 2 and sets its flag. The fields and the result are the same.

Now take an accounting reply that has the salt and access mode 3, but no .2.2.0. The present chain stores the salt and the 3, fails at the prompt, and returns E_FAIL without looking at .2.3.0. In the new loop the third entry is required and fails, so it returns E_FAIL at the same point. m_SessionSalt and m_UserAccess keep their new values, and m_UserNameDefault is not read.

Tests should pin the request of each group as an ordered list of OIDs, ten for the printer and four for the accounting settings. For decoding, they should drop one required object at a time and expect E_FAIL, then drop each optional one and expect S_OK with the default kept. A colorants value of the wrong type deserves its own case, because it must leave 0 and fail. One further case should leave out the anonymous colour object and check that the role-based flag stays false.

Nothing outside this file has to change, because the member functions and fields declared in the header stay as they are. The only new include is the standard <variant> header. The comment at the top should mention the tables, since they become the place to go when an object is added. The cost is a short loop with a std::visit per object, which is negligible beside the network exchange that precedes it.

@@ -3,13 +3,16 @@
  * resets and dumps the whole printer data store. CTevPrinterData asks for four standard MIB-II and
  * Printer MIB objects plus six objects of the private arc, and fills its fields from the reply.
  * CTevAccountingUserInfo does the same for the session salt and the user name settings under the
- * private arc's .3 branch. DumpStore writes the printer data, the accounting user info and every
+ * private arc's .3 branch. Each of the two has one table of its objects, which drives both the
+ * request and the decoding. DumpStore writes the printer data, the accounting user info and every
  * row list, in a fixed order, into one text reserved ahead.
  */
 #include "printerdata/TevPrinterData.h"
 
 #include "base/TextFormat.h"
 #include "transport/ZelIpAddress.h"
+
+#include <variant>
 
 namespace TevSnmpAgentDataTypes {
 
@@ -32,46 +35,116 @@
 constexpr const char16_t* kRawPortVersion = u".7.1.1.3.7";
 constexpr const char16_t* kPrinterState = u".20.6.0";
 
+// What an object's OID text follows: the group's BaseOid() directly, or BaseOid() and then the
+// private arc.
+enum class Arc { Group, Private };
+
+// Whether decoding a group fails without the object.
+enum class Presence { Required, Optional };
+
+// One scalar object of a group and the field that takes its value. The field's type chooses the
+// lookup (see ReadValue).
+template <class TGroup>
+struct ScalarObject
+{
+    Arc m_Arc;
+    const char16_t* m_Oid;
+    std::variant<std::u16string TGroup::*, std::vector<uint8_t> TGroup::*, int32_t TGroup::*, uint32_t TGroup::*>
+        m_Field;
+    Presence m_Presence;
+    // When given, set to true by a successful read of the object; never cleared.
+    bool TGroup::*m_AnsweredFlag = nullptr;
+
+    std::u16string FullOid(const std::u16string& base) const
+    {
+        return base + (m_Arc == Arc::Private ? Private(m_Oid) : std::u16string(m_Oid));
+    }
+};
+
+HRESULT ReadValue(const CSnmpVarbindList& varbinds, const std::u16string& oid, std::u16string& value)
+{
+    return varbinds.GetText(oid, value);
+}
+
+HRESULT ReadValue(const CSnmpVarbindList& varbinds, const std::u16string& oid, std::vector<uint8_t>& value)
+{
+    return varbinds.GetBytes(oid, value);
+}
+
+HRESULT ReadValue(const CSnmpVarbindList& varbinds, const std::u16string& oid, int32_t& value)
+{
+    return varbinds.GetInteger(oid, value);
+}
+
+// An INTEGER object with an unsigned field: read through a signed temporary seeded with the
+// current value and stored back as unsigned whether the read succeeded or not.
+HRESULT ReadValue(const CSnmpVarbindList& varbinds, const std::u16string& oid, uint32_t& value)
+{
+    auto number = static_cast<int32_t>(value);
+    const HRESULT read = varbinds.GetInteger(oid, number);
+    value = static_cast<uint32_t>(number);
+    return read;
+}
+
+// One binding per object, in the order of the table.
+template <class TGroup, size_t kCount>
+void AppendObjectOids(const TGroup& group, const ScalarObject<TGroup> (&objects)[kCount], CSnmpVarbindList& request)
+{
+    const std::u16string base = group.BaseOid();
+    for (const ScalarObject<TGroup>& object : objects)
+        request.AddVarbind(object.FullOid(base));
+}
+
+// Fills the fields in the order of the table. E_FAIL at the first required object that cannot be
+// read, the fields before it keeping their new values; a failed read of an optional one is ignored.
+template <class TGroup, size_t kCount>
+HRESULT DecodeObjects(TGroup& group, const ScalarObject<TGroup> (&objects)[kCount], const CSnmpVarbindList& varbinds)
+{
+    const std::u16string base = group.BaseOid();
+    for (const ScalarObject<TGroup>& object : objects)
+    {
+        const std::u16string oid = object.FullOid(base);
+        const HRESULT read =
+            std::visit([&](auto field) { return ReadValue(varbinds, oid, group.*field); }, object.m_Field);
+        if (FAILED(read) && object.m_Presence == Presence::Required)
+            return E_FAIL;
+        if (SUCCEEDED(read) && object.m_AnsweredFlag)
+            group.*object.m_AnsweredFlag = true;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 // --- CTevPrinterData -------------------------------------------------------------------
 
+namespace {
+
+constexpr ScalarObject<CTevPrinterData> kPrinterObjects[] = {
+    {Arc::Group, kSysDescr, &CTevPrinterData::m_SystemDescription, Presence::Required},
+    {Arc::Group, kSysName, &CTevPrinterData::m_SystemName, Presence::Required},
+    {Arc::Group, kProcessColorants, &CTevPrinterData::m_ProcessColorants, Presence::Required},
+    {Arc::Group, kIfPhysAddress, &CTevPrinterData::m_PhysicalAddress, Presence::Optional},
+    {Arc::Private, kAnonymousMono, &CTevPrinterData::m_AnonymousMonoAllowed, Presence::Optional},
+    // Role-based access control is taken to be present when the printer answers this object.
+    {Arc::Private, kAnonymousColor, &CTevPrinterData::m_AnonymousColorAllowed, Presence::Optional,
+     &CTevPrinterData::m_RoleBasedAccessControl},
+    {Arc::Private, kClearAccountingInfo, &CTevPrinterData::m_ClearAccountingInfoAfterPrint, Presence::Optional},
+    {Arc::Private, kSecurePrint, &CTevPrinterData::m_SecurePrintRequired, Presence::Optional},
+    {Arc::Private, kRawPortVersion, &CTevPrinterData::m_RawPortVersion, Presence::Optional},
+    {Arc::Private, kPrinterState, &CTevPrinterData::m_CurrentPrinterState, Presence::Optional},
+};
+
+} // namespace
+
 void CTevPrinterData::AppendRowRequestOids(CSnmpVarbindList& request) const
 {
-    // Every OID of the request is prefixed with BaseOid(); the private objects get that prefix in
-    // front of their full private OID.
-    const std::u16string base = BaseOid();
-    for (const char16_t* oid : {kSysDescr, kSysName, kProcessColorants, kIfPhysAddress})
-        request.AddVarbind(base + oid);
-    for (const char16_t* oid :
-         {kAnonymousMono, kAnonymousColor, kClearAccountingInfo, kSecurePrint, kRawPortVersion, kPrinterState})
-        request.AddVarbind(base + Private(oid));
+    AppendObjectOids(*this, kPrinterObjects, request);
 }
 
 HRESULT CTevPrinterData::DecodeRow(const CSnmpVarbindList& varbinds)
 {
-    // Description, name and process colorants must all be present, and any of them missing fails
-    // the row; the later objects are optional and a failed read of them is ignored.
-    if (FAILED(varbinds.GetText(kSysDescr, m_SystemDescription)) || FAILED(varbinds.GetText(kSysName, m_SystemName)))
-        return E_FAIL;
-    // The count is read through a signed temporary seeded with the current value and stored back
-    // as unsigned whether the read succeeded or not.
-    auto colorants = static_cast<int32_t>(m_ProcessColorants);
-    const HRESULT colorantsRead = varbinds.GetInteger(kProcessColorants, colorants);
-    m_ProcessColorants = static_cast<uint32_t>(colorants);
-    if (FAILED(colorantsRead))
-        return E_FAIL;
-    varbinds.GetBytes(kIfPhysAddress, m_PhysicalAddress);
-    varbinds.GetInteger(Private(kAnonymousMono), m_AnonymousMonoAllowed);
-    // Role-based access control is taken to be present when the printer answers the anonymous
-    // colour object; this method only ever sets the flag, never clears it.
-    if (SUCCEEDED(varbinds.GetInteger(Private(kAnonymousColor), m_AnonymousColorAllowed)))
-        m_RoleBasedAccessControl = true;
-    varbinds.GetText(Private(kClearAccountingInfo), m_ClearAccountingInfoAfterPrint);
-    varbinds.GetText(Private(kSecurePrint), m_SecurePrintRequired);
-    varbinds.GetText(Private(kRawPortVersion), m_RawPortVersion);
-    varbinds.GetText(Private(kPrinterState), m_CurrentPrinterState);
-    return S_OK;
+    return DecodeObjects(*this, kPrinterObjects, varbinds);
 }
 
 void CTevPrinterData::Dump(std::u16string& text) const
@@ -96,25 +169,26 @@
 
 std::u16string CTevAccountingUserInfo::BaseOid() const { return Private(u".3"); }
 
+namespace {
+
+// The OID texts are column suffixes under .3.
+constexpr ScalarObject<CTevAccountingUserInfo> kUserInfoObjects[] = {
+    {Arc::Group, u".1.0", &CTevAccountingUserInfo::m_SessionSalt, Presence::Required},
+    {Arc::Group, u".2.1.0", &CTevAccountingUserInfo::m_UserAccess, Presence::Required},
+    {Arc::Group, u".2.2.0", &CTevAccountingUserInfo::m_UserNamePrompt, Presence::Required},
+    {Arc::Group, u".2.3.0", &CTevAccountingUserInfo::m_UserNameDefault, Presence::Required},
+};
+
+} // namespace
+
 void CTevAccountingUserInfo::AppendRowRequestOids(CSnmpVarbindList& request) const
 {
-    const std::u16string base = BaseOid();
-    for (const char16_t* oid : {u".1.0", u".2.1.0", u".2.2.0", u".2.3.0"})
-        request.AddVarbind(base + oid);
+    AppendObjectOids(*this, kUserInfoObjects, request);
 }
 
 HRESULT CTevAccountingUserInfo::DecodeRow(const CSnmpVarbindList& varbinds)
 {
-    const std::u16string base = BaseOid();
-    // Column suffixes under .3: .1.0 is the session salt, .2.1.0 the user access mode, .2.2.0 the
-    // prompt and .2.3.0 the default. The checks stop at the first failure, so fields read before
-    // it keep their new values.
-    if (FAILED(varbinds.GetBytes(base + u".1.0", m_SessionSalt)) ||
-        FAILED(varbinds.GetInteger(base + u".2.1.0", m_UserAccess)) ||
-        FAILED(varbinds.GetText(base + u".2.2.0", m_UserNamePrompt)) ||
-        FAILED(varbinds.GetText(base + u".2.3.0", m_UserNameDefault)))
-        return E_FAIL;
-    return S_OK;
+    return DecodeObjects(*this, kUserInfoObjects, varbinds);
 }
 
 void CTevAccountingUserInfo::Dump(std::u16string& text) const
